The tests of the preferences dialog check one preference at a time only for Cancel. For OK and Defaults, no test goes through the told preferences one by one, so a wrong or surplus notice for a single preference could hide among the others. Check OK and Defaults the same way, for each preference whose going back is told by a code. OK should tell nothing and save the change. Defaults should tell just that code and restore the defaults without saving or hiding. Cancel's check should also confirm the restored values and that no such code is left out.

The single-change cases live in an array called `changes` inside the body of `CancelTellsOnlyWhatDiffers`. Each entry pairs a function that changes one preference with the code the application should receive. The loop makes the change, expects its code, clicks Cancel, expects the same code again and reopens the dialog. Because the array is local to that test, no other test can use those cases.

That matters because the dialog has three ways to settle a change, and the two others need the same question asked. When many preferences change at once, a test compares one long list of codes. Such a list shows that everything is told together, but not that one preference is told by itself. If Defaults sent two codes whenever the color changed, a test that changes everything could still pass, since both codes are expected there anyway.

The loop also says less about Cancel than it could. It checks the code but not the preferences themselves, so a Cancel that sent "pcec" and left the encoding changed would pass this loop. Nor does anything tie the array to `kAllThatDiffer`, the list of codes told when everything goes back. An entry could be dropped from the array and the loop would simply run one round less.

I therefore want the cases to belong to the fixture class, as `SingleChanges()`, with a small struct `SingleChange` for an entry. The simpler alternative is to copy the array into two more tests, but three copies of eight entries would drift apart with the first new preference. A parameterized test is the other candidate. It would need a second fixture type or a different macro for these tests, and the functions that operate the controls need a live fixture, so a member function returning the list is the more direct fit.

The entries also depend on their order in a way that nobody states. The color entry calls `ShowTab(1)`, the display option calls `ShowTab(2)`, and the pre-load entry just clicks, relying on whatever the entry before it left behind. The entries for the comment preferences show no tab at all. That works when the array runs from front to back, but not necessarily in another order. So each entry carries its tab index, and `MakeAndHear()` shows that tab before it makes the change.

`MakeAndHear()` also holds the expectation that the three tests share, namely that the application receives exactly the entry's code while the change is made. This empties the queue as well, because `Notices()` forgets what it returns. Whatever is read after the button is then the button's doing alone. Each loop adds a `SCOPED_TRACE` with the code, so a failure in round six of the Cancel loop names "pclc" instead of only a line number inside a shared helper.

OK needs some care, because it confirms the change and there is no going back to the opening state between rounds. The first entry unchecks Enable Comment, and the comment in `ChangeAll` says that this disables the comment controls. If OK confirmed that first, the entries for alignment, font, extensions and encoding would have to operate disabled controls. So the OK test walks the list from back to front, which makes Enable Comment the last change, and it lets the changes add up.

Resetting with Defaults between OK rounds would also work in principle, but then a failure of Defaults would break the test of OK. Accumulating keeps the two apart. Each entry touches a different preference, so every round still makes a real change. I check that directly by comparing the preferences before and after it with `same_prefs`. Otherwise a change that did nothing would let the saved file match trivially.

For Defaults I start with one click on Defaults and throw its notices away. The test that follows it in the file says that Defaults tells two codes there, and one of them is probably for the font, which seems to differ from the default one as soon as the dialog opens. If the loop started right after `Open()`, the first round would probably hear that code too. Starting from `TPrefs()` makes every later difference the entry's own.

Take the pre-load entry, whose code is "pepc". Today the loop expects {"pepc"} while the box is unchecked and {"pepc"} again on Cancel, and there the entry's use ends. With the shared list, Cancel gives the same two results and `gPrefs` must equal its opening values. Defaults must give {"pepc"} and leave `gPrefs` equal to `TPrefs()`. OK must give an empty list, and the saved preferences must equal the changed ones.

The color entry is the more delicate example, because it operates two controls. Choosing the target "Comment Backgrounds" tells nothing, and moving the slider to 128 tells "pclc" once, which the present lines already rely on. In the Defaults test the chosen target may well stay as it is afterwards. That does no harm, because the two entries behind it use the tab with index 2 and neither reads the target.

To keep the list complete, the Cancel test collects the codes it went through and compares them with `kAllThatDiffer` at the end. The entries already stand in the same order as that constant, from "pecc" to "pepc", so a plain comparison of the two vectors is enough. Somebody who adds a ninth code to the constant then gets a failure until there is an entry for it. I note the shared order at the constant, since that is where such an addition would start.

Margin, padding and size stay out of the list on purpose. The comment at `kAllThatDiffer` says that they have no code there, so an entry for them could not expect the same code on the change and on the button. They need a different expectation, and mixing it in would force a special case into the loops for Cancel and Defaults. The list is about the preferences that are told when they go back, and its comment says so.

The tests should pin down four things: each change is told once while it is made, Cancel and Defaults each tell that one code and restore every value, OK tells nothing and saves what is in `gPrefs`, and Defaults neither saves nor hides over the whole loop. None of this asks for new behavior from the dialog. I leave the cases where they stand, directly above the Cancel test, so that their history stays easy to follow. The one new header is `<vector>`, for the type the list is returned in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "framework/MessageCodes.h"
 #include "tests/framework/FailingDisk.h"
@@ -36,6 +37,21 @@
         ShowTab(0);
         // Done last, because unchecking it disables the comment controls changed above.
         Click("Enable Comment", 0);
+    }
+    /// A change of one preference, on the tab of that index, and the code that tells it.
+    struct SingleChange {
+        int32 tab;
+        std::function<void()> make;
+        const char* notice;
+    };
+    /// One change for each code of kAllThatDiffer, in the same order. The first one disables the
+    /// comment controls, which most of the others need.
+    std::vector<SingleChange> SingleChanges();
+    /// Makes the change, which has to be told once and by its own code alone.
+    void MakeAndHear(const SingleChange& change) {
+        ShowTab(change.tab);
+        change.make();
+        EXPECT_EQ(Notices(), Texts{change.notice});
     }
     bool IsHidden() { return !fScreen->IsShown(); }
     std::filesystem::path Folder() const {
@@ -81,7 +97,8 @@
 };
 
 // The codes, in this order, that are told when every preference ChangeAll touches goes back; the
-// margin, padding and size have no code here.
+// margin, padding and size have no code here. SingleChanges() has a change for each code, in this
+// order too.
 const PrefViewNoticesTest::Texts kAllThatDiffer{
     "pecc", "pcac", "pcfc", "pcxc", "pcec", "pclc", "pdoc", "pepc"};
 
@@ -152,6 +169,25 @@
     EXPECT_TRUE(same_prefs(gPrefs, changed));
 }
 
+// Each change is told while it is made and not again by OK, which saves it along with those
+// confirmed before. The list is taken from its end, so that the comment controls are disabled last.
+TEST_F(PrefViewNoticesTest, OkTellsNoChangeAgain) {
+    Open();
+    const std::vector<SingleChange> changes = SingleChanges();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(change->notice);
+        const TPrefs before = gPrefs;
+        MakeAndHear(*change);
+        const TPrefs changed = gPrefs;
+        EXPECT_FALSE(same_prefs(changed, before));
+        Click("OK");
+        EXPECT_EQ(Notices(), Texts{});
+        EXPECT_TRUE(same_prefs(gPrefs, changed));
+        EXPECT_TRUE(same_prefs(Saved(), changed));
+        Reopen();
+    }
+}
+
 // Cancel restores the values from the last opening, tells each one that differed, saves them, and
 // resets the controls shown.
 TEST_F(PrefViewNoticesTest, CancelGoesBackAndTellsWhatDiffers) {
@@ -196,42 +232,46 @@
     EXPECT_EQ(Notices(), Texts{});
 }
 
-// Each change alone tells its code once while it is made and once more on Cancel; Reopen then
-// starts the next change from the restored state.
-TEST_F(PrefViewNoticesTest, CancelTellsOnlyWhatDiffers) {
-    const std::pair<std::function<void()>, const char*> changes[] = {
-        {[&] { Click("Enable Comment", 0); }, "pecc"},
-        {[&] { Click("Top"); }, "pcac"},
-        {[&] { Choose("Font: ", "Sans"); }, "pcfc"},
-        {[&] {
+auto PrefViewNoticesTest::SingleChanges() -> std::vector<SingleChange> {
+    return {
+        {0, [this] { Click("Enable Comment", 0); }, "pecc"},
+        {0, [this] { Click("Top"); }, "pcac"},
+        {0, [this] { Choose("Font: ", "Sans"); }, "pcfc"},
+        {0, [this] {
              Type("Extension of Comment File: ", "md");
              Click("Add >>");
          },
             "pcxc"},
-        {[&] { Choose("Encoding: ", "JIS"); }, "pcec"},
-        {[&] {
-             ShowTab(1);
+        {0, [this] { Choose("Encoding: ", "JIS"); }, "pcec"},
+        {1, [this] {
              Choose("Target: ", "Comment Backgrounds");
              // Choosing a target on its own tells nothing; only the slider's change to the color
              // does.
              SetSlider(128);
          },
             "pclc"},
-        {[&] {
-             ShowTab(2);
-             Choose("Display Option: ", "Don't Fit Anything");
-         },
-            "pdoc"},
-        {[&] { Click("Enable Pre-load", 0); }, "pepc"},
+        {2, [this] { Choose("Display Option: ", "Don't Fit Anything"); }, "pdoc"},
+        {2, [this] { Click("Enable Pre-load", 0); }, "pepc"},
     };
-    Open();
-    for (const auto& [change, notice] : changes) {
-        change();
-        EXPECT_EQ(Notices(), Texts{notice});
+}
+
+// Each change alone tells its code once while it is made and once more on Cancel; Reopen then
+// starts the next change from the restored state.
+TEST_F(PrefViewNoticesTest, CancelTellsOnlyWhatDiffers) {
+    Open();
+    const TPrefs before = gPrefs;
+    Texts codes;
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.notice);
+        MakeAndHear(change);
         Click("Cancel");
-        EXPECT_EQ(Notices(), Texts{notice});
+        EXPECT_EQ(Notices(), Texts{change.notice});
+        EXPECT_TRUE(same_prefs(gPrefs, before));
+        codes.push_back(change.notice);
         Reopen();
     }
+    // No code is left without a change of its own.
+    EXPECT_EQ(codes, kAllThatDiffer);
 }
 
 // Swapping one extension for another leaves the count the same but the list different, and that
@@ -303,6 +343,24 @@
     // With everything already at its default, nothing differs, so nothing is told.
     Click("Defaults");
     EXPECT_EQ(Notices(), Texts{});
+}
+
+// Each change alone tells its code once while it is made and once more on Defaults, which neither
+// saves nor hides.
+TEST_F(PrefViewNoticesTest, DefaultsTellOnlyWhatDiffers) {
+    Open();
+    // What differs from the defaults at the opening already is not the matter here.
+    Click("Defaults");
+    (void)Notices();
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.notice);
+        MakeAndHear(change);
+        Click("Defaults");
+        EXPECT_EQ(Notices(), Texts{change.notice});
+        EXPECT_TRUE(same_prefs(gPrefs, TPrefs()));
+    }
+    EXPECT_FALSE(IsHidden());
+    EXPECT_FALSE(IsSaved());
 }
 
 // Both Defaults and the Cancel after it tell the same two codes, because each one goes across the
